The tests of the grid set-up dialog leave out several boundary cases. Moving the last entry down is not tried, and neither is a list with a single offered column. After a refused Continue, the tests do not look at the entries, at a second Continue, at an order changed beforehand, or at leaving through Undo. A mistake there could lose the user's arrangement or hide the one column on offer without any test failing. Please cover these cases, keep the present checks at least as strict, and leave the dialog's behaviour alone.

The refusal test unticks the entries, clicks `cmdOK` once under a `MessageRecorder`, and checks the text of message 256, the style 48 and the title. It then checks that the dialog is still visible and that the header is as it was. It does not look at the entries between the refusal and the next tick. If the refusal rebuilt the list from the grid, the test would notice only through the final header, and only because the ticks would come back.

Moving entries has a similar gap at its lower end. Three clicks on `Switch[0]` cover the upper bound, because the third click finds Town already at the top. The click on `Switch[1]` starts from row 1, in the middle of the list. `GridColumnSetup` promises that a move returns false at either end, yet the two ends are separate comparisons, so a correct upper bound says nothing about the lower one.

The third gap comes from the fixture itself. It sets `c.offered` to `i != 2`, so the dialog always opens with four entries. The case with one entry, where both ends of the list coincide and where unticking that entry means nothing is ticked, cannot be reached from any test that uses this fixture.

For the single entry I need a different set of offered columns before the dialog is shown. One option is to call `setColumns` again from the test and open a second dialog. I decide against it, because the header would probably react to the changed model, and the hidden section and the moved section would then depend on how it reacts. The starting state has to be certain for the expected orders to mean anything.

Instead I let the fixture ask a virtual `offers(int column)`, which returns `column != 2` by default. The existing tests therefore get the same columns as before. `SetUp` runs after the object is fully constructed, so the override in a derived fixture is honoured there, which would not be so in a constructor. `FrmSetupGridOneOfferedTest` overrides it with `column == 0`, and everything else about the starting view stays common to both fixtures.

I choose Customer as the only offered column on purpose. It stands at display position 1 behind Company, so confirming has to move it to position 0 and the result differs from the start. Had I picked Company, the header would look the same whether Continue worked or did nothing. Town is hidden and not offered in this fixture, so it also shows that Continue leaves a column outside the list hidden.

The refusal is now needed in several tests, so its checks go into one member function, `continueIsRefused`. It makes the click, requires exactly one message, compares text, style and title, and requires the dialog to be still open. The recorder is local to that function, so a later Continue that is meant to succeed runs without it, as it does with the inner block today.

An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and might use a dialog that is gone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the message count is wrong. The visibility check becomes an `ASSERT_TRUE`, because every caller goes on to use the dialog. That is stricter than the present `EXPECT_TRUE`, and it still tests the `QPointer` before it dereferences it.

In the existing refusal test I add two things. After the first refusal, `listed()` must read "Company-", "Customer-", "Town-", "Invoiced-", and a second Continue must be refused in the same way. The comparison of the header that follows then covers both refusals. A dialog that remembered having warned once and let the second click through would fail there, whereas the present lines would accept it.

Take the lower bound with values. Town starts at row 2 of four entries, unticked. The first click on `Switch[1]` gives "Company+", "Customer+", "Invoiced+", "Town-" with row 3 current, and the second click must leave both the list and the row alone. Continue then gives Company, Customer, Invoiced, [Town], Group 1. Under the present lines no down click starts from row 3, so a wrap to the top or a step past the end would go unnoticed. For symmetry I also check that the current row is still 0 after the surplus click upwards.

Take the single entry as the second example. With `i != 2` the list holds Company, Customer, Town and Invoiced, so unticking Customer alone leaves two ticked entries and Continue is accepted. With `column == 0` the list is just "Customer+", and a click on each of the two buttons must leave it so with row 0 current. Once it is unticked, Continue must be refused, although Company, Group 1 and Invoiced are still shown in the grid, because `anyChecked` speaks of the entries and not of the header. Ticked again, Continue gives Customer, Company, Group 1, [Town], Invoiced.

A refusal must also respect work already done in the list. I move Invoiced from row 3 to row 2, untick everything and click Continue. The list must keep the order Company, Customer, Invoiced, Town, and the header must not have changed. Ticking row 2 and confirming must then show Invoiced at position 2, with the hidden Town behind it and Group 1 last. A refusal that reloaded the entries would put Town back into row 2, and the test would say so directly.

The last case is leaving after a refusal. Undo is a way out that needs no tick, so it has to work when Continue has just been refused, and the grid must stay as it was. Deletion of the dialog is deferred, so I send the posted `DeferredDelete` events before I test that the pointer is null. Without that step the check would depend on the event loop.

The expected orders follow from rules the program already states: a move stops at the end of the list, confirming needs a ticked entry, and listed columns take positions from 0 upwards. I leave out a grid with no offered column, because what the move buttons do with an empty list still has to be checked in the dialog's code. The comment above the fixture says that one column is not offered, which stops being true for the derived fixture, so it has to say at least one. The names of the existing tests and the program's own code stay as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test starts from a view whose display order differs from its column order, with one column
-// hidden and one not offered, so a mix-up of visual and logical indexes shows in the result.
+// hidden and at least one not offered, so a mix-up of visual and logical indexes shows in the
+// result.
 class FrmSetupGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +32,7 @@
             GridColumn c;
             c.field = QStringLiteral("f%1").arg(i);
             c.caption = captions[i];
-            c.offered = i != 2; // the map keeps group 1 out of this mode
+            c.offered = offers(i);
             columns << c;
         }
         model.setColumns(columns);
@@ -83,37 +84,54 @@
         dialog->lstColumns->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
-    AreaGridModel model;
-    QTableView view;
-    QPointer<frmSetupGrid> dialog;
-};
-
-} // namespace
-
-TEST_F(FrmSetupGridTest, ListsTheOfferedColumnsOfTheGrid)
-{
-    EXPECT_EQ(dialog->windowTitle(), modResource::LoadText(253));
-    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Customers  "));
-    EXPECT_EQ(listed(), (QStringList{"Company+", "Customer+", "Town-", "Invoiced+"}));
-    EXPECT_EQ(dialog->lstColumns->currentRow(), 0);
-    EXPECT_EQ(dialog->Switch[0]->toolTip(), modResource::LoadText(254));
-}
-
-TEST_F(FrmSetupGridTest, NothingCheckedIsRefusedWithMessage256)
-{
-    for (int i = 0; i < dialog->lstColumns->count(); ++i)
-        check(i, false);
-    {
-        // The recorder lives only in this block, so the second click on Continue runs without it.
+    // Whether the map lists the column in this mode: it keeps group 1 out. SetUp asks before the
+    // dialog is shown, so a derived fixture can narrow the choice.
+    virtual bool offers(int column) const { return column != 2; }
+    // One click on Continue that brings message 256, once, and leaves the dialog open.
+    void continueIsRefused()
+    {
+        // The recorder lives only in this function, so a later click on Continue runs without it.
         MessageRecorder refused;
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         ASSERT_EQ(refused.messages.size(), 1);
         EXPECT_EQ(refused.messages[0].text, modResource::LoadText(256));
         EXPECT_EQ(refused.messages[0].style, 48);
         EXPECT_EQ(refused.messages[0].title, QStringLiteral("Orvalis"));
-    }
-    // The pointer is tested first, because a dialog already deleted would leave it null.
-    EXPECT_TRUE(dialog && dialog->isVisible()) << "the dialog stays";
+        // The pointer is tested first, because a dialog already deleted would leave it null.
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog stays";
+    }
+
+    AreaGridModel model;
+    QTableView view;
+    QPointer<frmSetupGrid> dialog;
+};
+
+// Only Customer is offered. It starts at display position 1, behind Company, so Continue has to
+// move it.
+class FrmSetupGridOneOfferedTest : public FrmSetupGridTest {
+protected:
+    bool offers(int column) const override { return column == 0; }
+};
+
+} // namespace
+
+TEST_F(FrmSetupGridTest, ListsTheOfferedColumnsOfTheGrid)
+{
+    EXPECT_EQ(dialog->windowTitle(), modResource::LoadText(253));
+    EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Customers  "));
+    EXPECT_EQ(listed(), (QStringList{"Company+", "Customer+", "Town-", "Invoiced+"}));
+    EXPECT_EQ(dialog->lstColumns->currentRow(), 0);
+    EXPECT_EQ(dialog->Switch[0]->toolTip(), modResource::LoadText(254));
+}
+
+TEST_F(FrmSetupGridTest, NothingCheckedIsRefusedWithMessage256)
+{
+    for (int i = 0; i < dialog->lstColumns->count(); ++i)
+        check(i, false);
+    ASSERT_NO_FATAL_FAILURE(continueIsRefused());
+    // The refusal ticks nothing by itself, so a second Continue is refused as well.
+    EXPECT_EQ(listed(), (QStringList{"Company-", "Customer-", "Town-", "Invoiced-"}));
+    ASSERT_NO_FATAL_FAILURE(continueIsRefused());
     // Same as after SetUp, though every entry is unticked: the refused Continue wrote nothing to
     // the grid.
     EXPECT_EQ(shown(), (QStringList{"Company", "Customer", "Group 1", "[Town]", "Invoiced"}));
@@ -135,6 +153,7 @@
     QTest::mouseClick(dialog->Switch[0], Qt::LeftButton);
     QTest::mouseClick(dialog->Switch[0], Qt::LeftButton);
     EXPECT_EQ(listed(), (QStringList{"Town-", "Company+", "Customer+", "Invoiced+"})) << "up on the first does nothing";
+    EXPECT_EQ(dialog->lstColumns->currentRow(), 0);
     check(0, true);
     dialog->lstColumns->setCurrentRow(1);
     QTest::mouseClick(dialog->Switch[1], Qt::LeftButton);
@@ -143,6 +162,63 @@
     EXPECT_EQ(dialog->lstColumns->currentRow(), 2);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(shown(), (QStringList{"Town", "Customer", "Company", "Invoiced", "Group 1"}));
+}
+
+TEST_F(FrmSetupGridTest, DownOnTheLastEntryDoesNothing)
+{
+    // Town starts at row 2, so one click brings it to the end and the second finds it there.
+    dialog->lstColumns->setCurrentRow(2);
+    QTest::mouseClick(dialog->Switch[1], Qt::LeftButton);
+    QTest::mouseClick(dialog->Switch[1], Qt::LeftButton);
+    EXPECT_EQ(listed(), (QStringList{"Company+", "Customer+", "Invoiced+", "Town-"}));
+    EXPECT_EQ(dialog->lstColumns->currentRow(), 3);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{"Company", "Customer", "Invoiced", "[Town]", "Group 1"}));
+}
+
+TEST_F(FrmSetupGridTest, RefusalKeepsTheMovedOrder)
+{
+    dialog->lstColumns->setCurrentRow(3);
+    QTest::mouseClick(dialog->Switch[0], Qt::LeftButton);
+    for (int i = 0; i < dialog->lstColumns->count(); ++i)
+        check(i, false);
+    ASSERT_NO_FATAL_FAILURE(continueIsRefused());
+    EXPECT_EQ(listed(), (QStringList{"Company-", "Customer-", "Invoiced-", "Town-"}));
+    EXPECT_EQ(shown(), (QStringList{"Company", "Customer", "Group 1", "[Town]", "Invoiced"}));
+
+    check(2, true);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{"[Company]", "[Customer]", "Invoiced", "[Town]", "Group 1"}));
+}
+
+TEST_F(FrmSetupGridOneOfferedTest, TheOnlyEntryStaysInPlaceAndMustBeTicked)
+{
+    // The one entry is the first and the last at once, so neither button can move it.
+    for (QToolButton* button : dialog->Switch)
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(listed(), (QStringList{"Customer+"}));
+    EXPECT_EQ(dialog->lstColumns->currentRow(), 0);
+
+    // Company, Group 1 and Invoiced are still shown in the grid, but only the entries count.
+    check(0, false);
+    ASSERT_NO_FATAL_FAILURE(continueIsRefused());
+    EXPECT_EQ(shown(), (QStringList{"Company", "Customer", "Group 1", "[Town]", "Invoiced"}));
+
+    check(0, true);
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(shown(), (QStringList{"Customer", "Company", "Group 1", "[Town]", "Invoiced"}));
+}
+
+TEST_F(FrmSetupGridTest, UndoStillLeavesAfterARefusal)
+{
+    for (int i = 0; i < dialog->lstColumns->count(); ++i)
+        check(i, false);
+    ASSERT_NO_FATAL_FAILURE(continueIsRefused());
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    // Delivers the deferred deletion before the pointer is tested.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog) << "unloaded";
+    EXPECT_EQ(shown(), (QStringList{"Company", "Customer", "Group 1", "[Town]", "Invoiced"}));
 }
 
 TEST_F(FrmSetupGridTest, UndoLeavesTheGridAsItWas)
